The UI scale the engine reports comes from the platform backend alone, so a user whose display is reported wrongly, or who simply wants larger controls, cannot adjust it. Let an environment variable, VANTOR_UI_SCALE, multiply the reported scale by a factor from 0.5 to 4. It is read once per process. With the variable unset or its value unusable, the reported scale must stay as it is.

Today uiScale() returns whatever inst().implUiScale(w) gives and nothing else has a say. The base implUiScale() reports 1 for a backend that does not override it, so on a dense display such a backend leaves the interface small. Even where a backend does report a scale, the value describes the monitor and not the person in front of it. There is no way to correct either case without rebuilding.

I want the setting to act in uiScale(), because that is the static function through which callers get the scale, whichever backend is linked. Putting it in the base implUiScale() would miss every backend that overrides that function. I also prefer a multiplier to an absolute replacement. If a backend reports 1 for one window and 2 for another, a factor of 1.5 gives 1.5 and 3, so the ratio between the monitors survives, whereas a fixed value would flatten both to the same number. A multiplier also has a natural neutral value: a factor of 1 leaves the reported float exactly as it was.

The text has to be parsed strictly. I read it through a std::istringstream imbued with the classic locale, because a host application may have set a global locale with a decimal comma, and "1.5" should mean the same everywhere. Anything but blanks left after the number makes the value unusable. Thus "1,5" stops at the comma and falls back to 1, instead of silently becoming 1 by truncation, and "150%" is refused as well. A plain "150" parses but lies outside 0.5 to 4, so it is ignored too; zero and negative numbers fail the same test, which matters because a scale of 0 would probably break layout code that divides by it. I write the range check so that a NaN fails it.

The factor is kept in a function-local static. uiScale() is probably called often, during layout or event handling, and parsing a stream each time would be wasteful. More importantly, a factor that changed while windows are open would leave them laid out at mixed scales. The cost is that changing the variable after the first call has no effect, so the comment says so. A backend that calls its own implUiScale() directly, for example to convert coordinates, would not see the factor; that still has to be checked in each platform source.

A test should use a stub backend that reports 2 and run each value in a fresh process, since the factor is fixed at the first call. With VANTOR_UI_SCALE set to "1.5", uiScale() returns 2 at present and 3 afterwards. With it unset, or set to "1,5" or "150", the result is 2 both before and after. The bounds "0.5" and "4" are accepted and give 1 and 8.

@@ -11,11 +11,33 @@
 #include <Vantor/ui/event.h>
 #include <Vantor/ui/window.h>
 
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+
 namespace Vantor {
 namespace {
 
 // The one dispatcher, alive from library load to exit.
 EventDispatcher systemDispatcher;
+
+// The user's own factor on top of the scale the backend reports, taken from the environment
+// variable VANTOR_UI_SCALE. Answers 1 when the variable is unset or its value is unusable.
+float userScaleFactor() {
+  const char* text = std::getenv("VANTOR_UI_SCALE");
+  if (text == nullptr) return 1.f;
+
+  // The classic locale keeps the decimal point a point, whatever locale the application has set.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float factor = 1.f;
+  char rest    = 0;
+  // Anything but blanks after the number, as in "1,5" or "150%", makes the whole value unusable.
+  if (!(in >> factor) || (in >> rest)) return 1.f;
+  // Written so that a NaN fails the test as well.
+  if (!(factor >= 0.5f && factor <= 4.f)) return 1.f;
+  return factor;
+}
 
 }  // namespace
 
@@ -73,7 +95,9 @@
 }
 
 float SystemApi::uiScale(Window* w) {
-  return inst().implUiScale(w);
+  // Read at the first call only, so the factor cannot change while windows are laid out with it.
+  static const float userFactor = userScaleFactor();
+  return inst().implUiScale(w) * userFactor;
 }
 
 float SystemApi::implUiScale(Window*) {
